MoCatalog hands out translations in whatever encoding the .mo file was written in, and the charset named in the catalogue's header entry is ignored. A catalogue that declares ISO-8859-1 or ISO-8859-15 therefore yields bytes that are not valid UTF-8 as soon as a translation contains an accented letter or a euro sign, and the caller has no way to find that out. Translations from catalogues in these two charsets should come back as UTF-8. Catalogues that declare another charset, or none, should give the same bytes as today, and message ids should be looked up as they are now.

The loop in load reads an id and a text for each entry and files them in entries_ exactly as the bytes stand in the file. The entry with the empty id is the catalogue's header, and the loop drops it with a bare continue. Its text has already been read into text at that point, so the charset it declares is in hand and then thrown away.

That loss matters because the class offers nothing else that tells the encoding. From MoCatalog.h I know that a caller gets load, find and size, and that find returns a plain std::string pointer. A caller that receives ISO-8859-1 bytes cannot distinguish them from UTF-8 except by guessing. The rest of the program probably treats its text as UTF-8, which still has to be checked where the translations are displayed, but a single known encoding is the useful contract in any case.

Take a catalogue whose header says charset=ISO-8859-1 and which translates "coffee" as the four bytes 63 61 66 e9. Today those four bytes are stored and returned, and the lone e9 at the end is an incomplete UTF-8 sequence. With the conversion the stored text is the five bytes 63 61 66 c3 a9. In an ISO-8859-15 catalogue the byte a4 is the euro sign, so it has to become e2 82 ac, whereas the same byte under ISO-8859-1 is the currency sign and becomes c2 a4.

I convert in load rather than in find. Since find returns a pointer to a string, a conversion at lookup time would need somewhere to keep its result, and find is const. Doing the work once, after the entries are collected, leaves entries_ holding the final text, and find needs no knowledge of charsets at all.

Inside load, the conversion goes after the loop instead of at the emplace call. Converting each text as it arrives would work only if the header entry came before every other entry. An empty id sorts first, so in practice it probably does, but the loop accepts the header at any index and I do not want the result to depend on its position. So the loop only remembers the charset, and a second pass over entries_ rewrites the texts when the charset is one of the two. A UTF-8 catalogue skips that pass completely.

The C library's iconv is the obvious alternative and would cover many more charsets. However, the conversions it can perform may depend on modules installed on the machine, and this class exists so that translations work whatever locales the machine has generated. The two Latin charsets need very little code: in ISO-8859-1 every byte equals its code point, and ISO-8859-15 differs from it in eight places. A small switch holds those eight, and a short UTF-8 encoder handles code points of up to three bytes, which is enough because the largest one here is 0x20ac.

For a charset I do not convert, I considered returning nullopt, but that would take away catalogues that load today, including those whose translations happen to be pure ASCII. Such a catalogue keeps its bytes, and so does one whose header lacks a charset or which has no header entry. In the last two cases the remembered name is simply empty and matches neither constant.

The name itself needs a little care. Charset names ignore case, so I lower the ASCII letters before comparing, and "ISO-8859-1" and "iso-8859-1" are treated alike. The name ends at whitespace or a semicolon, or at the end of the header text if neither follows. Comparing the whole name matters too, because "iso-8859-1" is a prefix of "iso-8859-15", and a prefix test would pick the wrong table.

Message ids stay as they are in the file. They are the keys that callers already pass to find, and converting them would make an id with non-ASCII bytes miss where it matches today. The second pass therefore touches only the mapped value, which also means that no key changes and size() gives the same number as before.

Two kinds of text deserve a check. An empty translation converts to an empty string, so find's documented nullptr for an empty translation still holds. A text with embedded NUL bytes, as plural forms have, is walked by its full length, and a NUL is below 0x80, so it passes through as one byte and the separators survive.

A test should build small catalogues in memory, write them out and load them. It should pin down e9 becoming c3 a9 under ISO-8859-1, and a4 and bd becoming e2 82 ac and c5 93 under ISO-8859-15. It should also place the header entry after a translated one, to show that order is irrelevant, and write the charset name in mixed case. Finally, a catalogue declaring UTF-8 and one without a charset should both return their bytes untouched, since converting UTF-8 a second time would be the worst regression this change could cause.

@@ -4,6 +4,8 @@
  * one 32-bit value at an offset and swaps it when the file's order is the other one. string_at
  * reads the length and offset pair of one table entry and copies the bytes they point at. Any read
  * that falls outside the file makes load give nullopt rather than part of a catalogue.
+ * When the header entry names ISO-8859-1 or ISO-8859-15 as the charset, load turns the translations
+ * into UTF-8 once all are read. With any other charset they keep the bytes they have in the file.
  */
 #include "foundation/MoCatalog.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -20,11 +23,70 @@
 // kMagic with its four bytes reversed: how the first word reads when the file was written in the
 // other byte order.
 constexpr uint32_t kMagicSwapped = 0xde120495;
+// The charsets that load converts to UTF-8, in lower case as charset_of gives them.
+constexpr std::string_view kLatin1 = "iso-8859-1";
+constexpr std::string_view kLatin9 = "iso-8859-15";
 
 uint32_t swap32(uint32_t v)
 {
     // Reverses the four bytes: 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The charset that the header entry names, in lower case because such names ignore case:
+// "charset=UTF-8" gives "utf-8". Empty when the header names none.
+std::string charset_of(const std::string& header)
+{
+    constexpr std::string_view key = "charset=";
+    const size_t at = header.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + key.size();
+    // Without a delimiter the count is larger than what is left, and substr stops at the end.
+    std::string name = header.substr(begin, header.find_first_of("; \t\r\n", begin) - begin);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// ISO-8859-15 is ISO-8859-1, where each byte is its own code point, with eight places changed.
+uint32_t latin9_code_point(unsigned char byte)
+{
+    switch (byte) {
+    case 0xa4: return 0x20ac; // euro sign
+    case 0xa6: return 0x0160; // S with caron
+    case 0xa8: return 0x0161; // s with caron
+    case 0xb4: return 0x017d; // Z with caron
+    case 0xb8: return 0x017e; // z with caron
+    case 0xbc: return 0x0152; // OE ligature
+    case 0xbd: return 0x0153; // oe ligature
+    case 0xbe: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+std::string latin_to_utf8(const std::string& text, bool latin9)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const uint32_t code = latin9 ? latin9_code_point(byte) : byte;
+        // No code point here is above 0x20ac, so three bytes are the most that one needs.
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -76,14 +138,23 @@
 
     MoCatalog catalog;
     catalog.entries_.reserve(count);
+    std::string charset;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, text;
         if (!string_at(originals, i, id) || !string_at(translations, i, text))
             return std::nullopt;
         // The entry with an empty id holds the catalogue's header, not a translation.
-        if (id.empty())
-            continue; // the header entry
+        if (id.empty()) {
+            charset = charset_of(text);
+            continue;
+        }
         catalog.entries_.emplace(std::move(id), std::move(text));
+    }
+    // Done after the loop so that the header entry may stand anywhere in the table. The ids stay as
+    // they are, since they are what callers look up.
+    if (charset == kLatin1 || charset == kLatin9) {
+        for (auto& entry : catalog.entries_)
+            entry.second = latin_to_utf8(entry.second, charset == kLatin9);
     }
     return catalog;
 }
